The unit figure tests look at a figure in one arrangement only. Every row they write has the same scale and camp offsets, every sprite they measure is loaded at the same position and scale, and the bob is measured once, at its top. A fixed factor, or a bob that never comes back down, would pass unnoticed. Cover placement with several row and caller scales, offsets and positions, the bob through a full cycle, and two floating figures that keep their own time, opacity and lifetime. Check quarter and three-quarter opacity too. Existing checks must stay as strict.

The helper `write` fills each actor row with `scale` 2.0, `camp_offset_x` 10 and `camp_offset_y` -5, and the helper `load` always asks for position (100, 200) at scale 1.5. Both sets of numbers are literals inside the fixture, so a test cannot choose others through these helpers. Every sprite a test gets back from `load` therefore stands in the same place.

That makes the placement checks weaker than they look. The expected x of 130 is 100 plus 10 times 3, where 3 is the caller's 1.5 times the row's 2. An implementation that ignored the row's scale and multiplied by a constant 2 would give exactly the same 130. One sample cannot tell a factor read from the row from a factor that happens to equal it.

The bob has the same weakness in time. The test makes one step of pi/4 seconds and expects the floating sprite 5 units times the display scale away from 185. A figure that moved there and stayed, or one that only ever moved to that side of its place, would pass. The old comment says that a full bob takes pi seconds, yet nothing measures the other three quarters of it.

I want the fixture to accept these values while leaving existing calls alone. Two small structs carry them: `camp_row_t` for the scale and offsets in the row, and `placement_t` for the position and scale the caller passes. Their default members are the present numbers, and they arrive as trailing default arguments. A call such as `write(1, 1, 0, ...)` or `load(1)` therefore still produces the same row and the same request.

I considered separate float parameters instead. `write` would then end in three more numbers after `kind`, and `load` in three after `alpha`, which is easy to misorder and hard to read in a case table. Structs also let a table entry hold a whole row or a whole placement as one value. I declare them ahead of the fixture class because a nested struct with default member initializers, used as a `{}` default argument inside its own enclosing class, is rejected by common compilers.

The placement test is a table of four cases with the expected numbers written out, not computed by a helper. A helper would repeat the formula under test and could share its mistake. The cases cover a row with no offsets, a row that shrinks the figure while the caller enlarges it, offsets with the opposite signs, and a caller that shrinks the figure.

The second case shows the gain. The row has scale 0.5 and offsets (10, -5), and the caller asks for (100, 200) at scale 4, so the final scale is 2 and the sprite belongs at (120, 190). With a constant factor of 2 in place of the row's scale, x would come out at 180. Under the present lines that mistake still yields 130 and passes.

I keep the expected coordinates whole numbers on purpose. The last case uses scale 0.25 with offsets 8 and 12, which gives 642 and 363 from (640, 360). A fractional result would also raise the question of whether positions snap to pixels, and the present checks say nothing about that. For the same reason I compare `scaleX` and leave `scaleY` alone, since `scaleX` is the field the present test already measures.

For the bob I use a row without offsets, with scale 0.5, and a caller scale of 4 at (300, 400). The sprite's resting height is then simply 400. Five steps of a quarter cycle each should leave it at 405, 400, 395, 400 and 405 when the display scale is 1, and the reach grows with the display scale otherwise. The values after the second and third steps are what rule out a figure that stays up or bobs to one side only. The fifth shows that the cycle starts again. I also check that x stays at 300 throughout.

The quarter cycle and the reach are now needed in three tests, so they become two small static functions of the fixture. The existing test takes the same numbers from them, with the same tolerance of 1e-3, and its comment about the period moves to where the period is defined. The check on the still figure, 185 exactly, remains as it is.

Two figures of one race deserve their own test. I load the first, step a quarter cycle, load the second at (500, 300) and step another quarter. The first is then halfway through and back at 185, while the second is at its top, 285 plus the reach. The fixture's step hands over only a `dt` and an enabled flag, so the phase has to come from time that each figure gathers itself, and most likely the implementation does just that.

The same pair also shows that the handles are independent. Setting the first to half opacity should give its sprite the byte 128 while the second keeps 255. Dropping the first figure and stepping once more should bring the second back to 285. I read the first sprite only before its figure is dropped, because the sprite probably goes with its figure and the pointer would then dangle.

The opacity table gets two more fractions. At present 0.5 is the only one, giving 127 when the figure is made and 128 when it is set later, which a rule of always rounding up would also satisfy. A quarter is 63.75 of 255 and gives 63, then 64. Three quarters is 191.25 and gives 191 both times, so rounding up to 192 would fail. Both fractions are exact in binary, so the result does not depend on whether the value passes through a float.

One risk remains with the actor table. It is forgotten on each `write`, and a figure may hold on to its row, which I have not confirmed. The two bobbing tests therefore write their row before loading any figure and never write again before stepping. The placement test does alternate writing and loading, but it only reads the newest sprite's fields and makes no step.

@@ -1,5 +1,5 @@
-// The standalone unit figure: its row, its standing loop, its opacity byte
-// and its bobbing, on sprite files written here.
+// The standalone unit figure: its row, its place and scale, its standing loop,
+// its opacity byte and its bobbing, on sprite files written here.
 #include "interface/unit_figure.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,18 @@
 
 namespace I = ostrel::Interface;
 
+// What an actor row says of the camp: its own scale, and its offsets before any scaling.
+struct camp_row_t {
+  float scale = 2.0f;
+  float offset_x = 10.0f, offset_y = -5.0f;
+};
+
+// Where and how large the caller asks for the figure.
+struct placement_t {
+  float x = 100, y = 200;
+  float scale = 1.5f;
+};
+
 class UnitFigure : public d3d_test::DeviceTest {
  protected:
   void SetUp() override {
@@ -43,14 +55,15 @@
   }
   // An 'S' row of the number, floating or not, and its sprite file.
   void write(std::int32_t race, std::int32_t number, std::uint8_t flags,
-             const std::vector<test_support::sprite_animation_t>& animations, std::int32_t kind = 'S') {
+             const std::vector<test_support::sprite_animation_t>& animations, std::int32_t kind = 'S',
+             const camp_row_t& camp = {}) {
     I::actorinf_t row{};
     row.id = race;
     row.kind = kind;
     row.number = number;
-    row.scale = 2.0f;
-    row.camp_offset_x = 10.0f;
-    row.camp_offset_y = -5.0f;
+    row.scale = camp.scale;
+    row.camp_offset_x = camp.offset_x;
+    row.camp_offset_y = camp.offset_y;
     row.flags = flags;
     // Rows pile up over a test, because each call writes the whole table again: a second write
     // keeps the first race loadable. The table is then forgotten so that the next load sees the
@@ -65,11 +78,11 @@
     pictures_.Raw(name, test_support::simple_sprite("SPA4", 3, 16, 16, animations).bytes());
   }
   // The figure of the race and the sprite it made.
-  ISprite* load(std::int32_t race, double alpha = 1.0) {
+  ISprite* load(std::int32_t race, double alpha = 1.0, const placement_t& at = {}) {
     // The figure is held in figures_ so that it lives on after the call. Its sprite is taken to be
     // the newest in the global list, so this must be read before anything else makes a sprite.
-    figures_.push_back(I::load_puppet(*core_, static_cast<gameid::RACE_ID>(race), D3DXVECTOR2(100, 200), 1.5f, 7,
-                                      alpha));
+    figures_.push_back(I::load_puppet(*core_, static_cast<gameid::RACE_ID>(race), D3DXVECTOR2(at.x, at.y), at.scale,
+                                      7, alpha));
     return figures_.back() && !ISprite::List().empty() ? ISprite::List().back() : nullptr;
   }
   void step(double dt) {
@@ -78,6 +91,11 @@
     state.process_enabled = true;
     core_->advance_nodes().advance_all(state);
   }
+
+  // A full bob takes pi seconds, so a quarter of it is pi/4, about 0.785 s.
+  static double quarter_cycle() { return std::acos(-1.0) / 4; }
+  // How far the bob goes to either side: 5 units times the display scale.
+  static double bob_reach() { return 5.0 * ostrel::graphic::display_scale(); }
 
   d3d_test::PictureFiles pictures_;
   ostrel::core::has_3d_t holder_;
@@ -107,7 +125,7 @@
     ISprite* s = load(race++);
     ASSERT_NE(nullptr, s);
     EXPECT_EQ(c.plays, s->animation);
-    // Placed by the row's camp offsets at the final scale (1.5 x 2).
+    // Placed by the default row's camp offsets at the default final scale (1.5 x 2).
     EXPECT_FLOAT_EQ(130.0f, s->x);
     // The offsets grow with the final scale of 3: x is 100 + 10 * 3 = 130 and y is 200 - 5 * 3 =
     // 185.
@@ -116,6 +134,32 @@
   }
 }
 
+TEST_F(UnitFigure, StandsWhereTheRowAndTheCallerPutIt) {
+  struct Case {
+    const char* what;
+    camp_row_t camp;
+    placement_t at;
+    float x, y, scale;
+  };
+  // The final scale is the row's times the caller's. The offsets grow with it, the position does not.
+  const Case cases[] = {
+      {"no offsets", {2.0f, 0, 0}, {40, 60, 1.5f}, 40, 60, 3},
+      {"a row that shrinks", {0.5f, 10, -5}, {100, 200, 4}, 120, 190, 2},
+      {"offsets of the other signs", {2.0f, -8, 12}, {0, 0, 0.5f}, -8, 12, 1},
+      {"a caller that shrinks", {1.0f, 8, 12}, {640, 360, 0.25f}, 642, 363, 0.25f},
+  };
+  std::int32_t race = 20;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    write(race, race, 0, {{"STAND_1", "p1"}}, 'S', c.camp);
+    ISprite* s = load(race++, 1.0, c.at);
+    ASSERT_NE(nullptr, s);
+    EXPECT_FLOAT_EQ(c.x, s->x);
+    EXPECT_FLOAT_EQ(c.y, s->y);
+    EXPECT_FLOAT_EQ(c.scale, s->scaleX);
+  }
+}
+
 TEST_F(UnitFigure, TheOpacityTruncatesAtFirstAndRoundsLater) {
   write(1, 1, 0, {{"STAND_1", "p1"}});
   struct Case {
@@ -124,7 +168,10 @@
   };
   // Half opacity is 127.5 of 255, which gives 127 when the figure is made and 128 when set later.
   // Values out of range are clamped, 2.0 to 255 and -1.0 to 0, and NaN becomes 0.
-  const Case cases[] = {{1.0, 1.0, 255, 255}, {0.5, 0.5, 127, 128}, {2.0, -1.0, 255, 0}, {NAN, NAN, 0, 0}};
+  // A quarter is 63.75 and gives 63, then 64. Three quarters is 191.25 and gives 191 both times, so
+  // the later rounding goes to the nearest byte and not simply up.
+  const Case cases[] = {{1.0, 1.0, 255, 255},   {0.5, 0.5, 127, 128}, {0.25, 0.25, 63, 64},
+                        {0.75, 0.75, 191, 191}, {2.0, -1.0, 255, 0},  {NAN, NAN, 0, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.made);
     ISprite* s = load(1, c.made);
@@ -143,16 +190,52 @@
   ISprite* still = load(1);
   ISprite* floating = load(2);
   ASSERT_TRUE(still && floating);
-  // A quarter cycle of pi/4, about 0.785 s, means a full bob takes pi seconds. Only y moves, by 5
-  // units times the display scale.
-  step(std::acos(-1.0) / 4);  // a quarter cycle: the top of the bob
+  // Only y moves, and only that of the floating figure.
+  step(quarter_cycle());  // the top of the bob
   EXPECT_FLOAT_EQ(185.0f, still->y);
-  EXPECT_NEAR(185.0 + 5.0 * ostrel::graphic::display_scale(), floating->y, 1e-3);
+  EXPECT_NEAR(185.0 + bob_reach(), floating->y, 1e-3);
   EXPECT_FLOAT_EQ(130.0f, floating->x);
   // Dropping the figure takes it out of the containers.
   figures_.clear();
   // Nothing is expected of this step but that it runs with the figures gone.
   step(0.1);
+}
+
+TEST_F(UnitFigure, TheBobGoesToBothSidesAndStartsAgain) {
+  // Without offsets the figure rests at the caller's own position.
+  write(1, 1, I::actorinf_t::floats, {{"STAND_1", "p1"}}, 'S', {0.5f, 0, 0});
+  ISprite* s = load(1, 1.0, {300, 400, 4});
+  ASSERT_NE(nullptr, s);
+  // The distance from the resting height after each quarter cycle.
+  const double distances[] = {bob_reach(), 0, -bob_reach(), 0, bob_reach()};
+  int quarters = 0;
+  for (const double distance : distances) {
+    step(quarter_cycle());
+    SCOPED_TRACE(++quarters);
+    EXPECT_NEAR(400.0 + distance, s->y, 1e-3);
+    EXPECT_FLOAT_EQ(300.0f, s->x);
+  }
+}
+
+TEST_F(UnitFigure, FiguresOfOneRaceAreIndependent) {
+  write(1, 1, I::actorinf_t::floats, {{"STAND_1", "p1"}});
+  ISprite* first = load(1);
+  ASSERT_NE(nullptr, first);
+  step(quarter_cycle());
+  // The second starts its bob when it is made, a quarter cycle behind the first.
+  ISprite* second = load(1, 1.0, {500, 300, 1.5f});
+  ASSERT_NE(nullptr, second);
+  step(quarter_cycle());
+  EXPECT_NEAR(185.0, first->y, 1e-3);
+  EXPECT_NEAR(285.0 + bob_reach(), second->y, 1e-3);
+  // Fading one leaves the other opaque.
+  figures_.front()->set_alpha(0.5);
+  EXPECT_EQ(128u, first->color >> 24);
+  EXPECT_EQ(255u, second->color >> 24);
+  // Dropping one leaves the other bobbing.
+  figures_.erase(figures_.begin());
+  step(quarter_cycle());
+  EXPECT_NEAR(285.0, second->y, 1e-3);
 }
 
 TEST_F(UnitFigure, NoFigureForAnUnknownRaceOrAnotherKind) {
